When a script calls openForAppend on a file that ships with the game and has no copy in the preferences folder yet, the new copy starts out empty and receives only the appended text. Reading prefers the copy in the preferences folder, so from then on the shipped lines seem to be gone. Appending should keep them: the new copy has to begin with the shipped file's full contents. If those contents cannot be read or carried over completely, the open should return false. The usage text of openForAppend should mention this. Plain writing, reading, and appending to a copy that already holds text stay as they are.

The two opens disagree about which file a name means. openForRead resolves its name with ScriptFilePaths::readPath, and the comment there says that a copy written into the preferences folder wins over the shipped file. openForWrite resolves its name with ScriptFilePaths::writePath, which gives the place in the preferences folder, and it never asks whether the same name already has text elsewhere.

For a plain write this is harmless, because the caller wants an emptied file. For an append it is wrong. When the copy in the preferences folder does not exist, WriteAppend probably creates it empty, getStreamSize gives 0, and the position moves to 0. The first text written becomes the whole file, and every later read takes that copy instead of the shipped one.

Take a shipped file of 18 bytes, "volume=5\r\nname=x\r\n", with no copy in the preferences folder. A script appends the line "volume=7" and closes. Today the copy holds the 10 bytes "volume=7\r\n", and a read of the same name gives one line. With the change, the copy begins with the 18 shipped bytes and ends up with 28, so the read gives "volume=5", "name=x" and "volume=7".

The fix belongs in openForWrite when append is set, because that is where the new copy comes into being. The alternative is to make openForRead join the shipped text and the copy. I reject that, because a copy made by a plain write is meant to replace the shipped file, and the reader has no way to tell the two kinds of copy apart. It would also change what openForRead returns to the persistence code in simPersistence.cpp.

To find the text to start from, I ask readPath for the same name. If a copy exists, readPath returns that copy. Paths are interned StringTableEntry values, so comparing source with prefs by pointer normally recognises this case and skips the extra work. If the two spellings of one file ever differ, the check on the stream size still protects the copy: shipped text is written only when end is 0. A copy that a script emptied on purpose also stays empty, because readPath then names that empty copy and there are no bytes to carry over.

Both names have to be resolved before close. fileName may point to a line that readLine returned, and close frees the buffer that such lines point into. The present code already calls writePath before close, so I place the readPath call next to it and keep that order.

The shipped file is read completely before openFileForWrite runs. If I created the copy first and the read then failed, an empty file would remain in the preferences folder and hide the shipped one, which is the very problem I am fixing. With the read first, a failed read returns false and no new copy is created. I considered Stream::copyFrom, but it would need both streams open at once, and so it would find a short read only after the copy exists.

openForRead already contains the careful read that I need. It allocates size + 1 bytes, puts a zero at the end, and compares getPosition with size because a read can succeed with fewer bytes than asked. I move that code into a file-local readWholeFile that both opens call. Its error message takes the name of the calling method as a parameter, so openForRead still prints "FileObject::openForRead - could not read all of" followed by the path. The assignments to mFileBuffer, mBufferSize and mCurPos stay in openForRead.

A name with no shipped file behind it must still work, since starting a new log by appending is an ordinary use. I therefore call ResourceManager->exists before reading, and when it says no, the append starts empty as it does today. I assume that exists and openStream look names up in the same way, and that still has to be checked. If exists says yes but the file cannot be opened, the append returns false, because going on would hide lines that are supposed to be there.

After the open, I take the stream size once, move the position to it, and write the shipped bytes only if it is 0. Taking the size before the write means that I do not depend on how FileStream counts bytes that are still in its buffer. The write leaves the position behind the shipped text, where the appended text belongs. If that write fails, the method prints an error, closes and returns false. A partial copy may then remain on disk, but the script learns of the failure instead of appending to it. The temporary buffer is freed on every path, and platformFree already receives a null pointer in close when nothing was read.

The bytes are copied exactly, line ends included. If the shipped file's last line has no line end, the first appended text continues that line, which is also what happens today when appending to an existing copy of that kind. Plain writes are unaffected: the message vector calls openForWrite with only a file name, so append is false, source stays null, and the open does what it did before. The usage text of openForAppend and the comment at the top of the file now describe the starting contents.

A test should place a file outside the preferences folder, append one line through the object, and expect the old lines followed by the new one, with the shipped file itself unchanged. A second append must not add the shipped text again. Further cases should cover a name with no file behind it, which starts empty, a copy that was emptied by openForWrite, which stays without the shipped lines, and an empty shipped file. An openForRead of a complete file should give the same lines as before, because its reading code has moved.

@@ -2,7 +2,8 @@
  * Gives script line-based access to text files in two separate ways. Reading loads the whole file
  * into one heap buffer and cuts it into lines in place; writing goes through the file stream. Both
  * opens close what was open before, so an object does one or the other at a time, and close also
- * frees the buffer that returned lines point into.
+ * frees the buffer that returned lines point into. Reading prefers the copy of a file in the
+ * preferences folder, so an append that creates this copy first fills it with the shipped text.
  */
 #include "core/fileObject.h"
 
@@ -31,18 +32,14 @@
    mCurPos = 0;
 }
 
-bool FileObject::openForRead(const char* fileName)
-{
-   // A copy written into the preferences folder wins over the shipped file.
-   StringTableEntry name = ResourceManager ? ScriptFilePaths::readPath(fileName) : nullptr;
-   if (!name)
-      return false;
-
-   close();
+/// The whole file in a heap buffer that the caller frees; null when it cannot be opened or when
+/// not all of it can be read. The caller's name goes into the error message.
+static U8* readWholeFile(StringTableEntry name, const char* caller, U32& size)
+{
    Stream* stream = ResourceManager->openStream(name);
    if (!stream)
-      return false;
-   U32 size = ResourceManager->getSize(name);
+      return nullptr;
+   size = ResourceManager->getSize(name);
    // The extra zero byte ends a last line that has no line end, and makes an empty file a valid
    // empty string.
    U8* buffer = static_cast<U8*>(platformMalloc(size + 1));
@@ -53,10 +50,25 @@
    ResourceManager->closeStream(stream);
    if (!complete)
    {
-      Con::printError("FileObject::openForRead - could not read all of '%s'.", name);
+      Con::printError("FileObject::%s - could not read all of '%s'.", caller, name);
       platformFree(buffer);
-      return false;
-   }
+      return nullptr;
+   }
+   return buffer;
+}
+
+bool FileObject::openForRead(const char* fileName)
+{
+   // A copy written into the preferences folder wins over the shipped file.
+   StringTableEntry name = ResourceManager ? ScriptFilePaths::readPath(fileName) : nullptr;
+   if (!name)
+      return false;
+
+   close();
+   U32 size = 0;
+   U8* buffer = readWholeFile(name, "openForRead", size);
+   if (!buffer)
+      return false;
    mFileBuffer = buffer;
    mBufferSize = size;
    mCurPos = 0;
@@ -68,16 +80,44 @@
    if (!ResourceManager)
       return false;
    StringTableEntry prefs = ScriptFilePaths::writePath(fileName);
+   // Both paths are resolved before close, because fileName can be a line in the buffer it frees.
+   StringTableEntry source = append ? ScriptFilePaths::readPath(fileName) : nullptr;
    close();
    if (!prefs || !prefs[0])
       return false;
+   // A copy with only the appended text would hide the shipped lines from openForRead. The shipped
+   // file is read before the copy is created, so a failed read leaves no empty copy behind.
+   U8* shipped = nullptr;
+   U32 shippedSize = 0;
+   if (source && source != prefs && ResourceManager->exists(source))
+   {
+      shipped = readWholeFile(source, "openForWrite", shippedSize);
+      if (!shipped)
+         return false;
+   }
    if (!ResourceManager->openFileForWrite(mStream, prefs, append ? FileStream::WriteAppend : FileStream::Write))
-      return false;
-   // FileStream starts at position 0 even in append mode, so the position has to be moved to the
-   // end first.
+   {
+      platformFree(shipped);
+      return false;
+   }
+   bool complete = true;
    if (append)
-      mStream.setPosition(mStream.getStreamSize());
-   return true;
+   {
+      // FileStream starts at position 0 even in append mode, so the position has to be moved to
+      // the end first.
+      U32 end = mStream.getStreamSize();
+      mStream.setPosition(end);
+      // A copy that already holds text is only added to.
+      if (shippedSize && end == 0)
+         complete = mStream.write(shippedSize, shipped);
+   }
+   platformFree(shipped);
+   if (!complete)
+   {
+      Con::printError("FileObject::openForWrite - could not copy all of '%s'.", source);
+      close();
+   }
+   return complete;
 }
 
 const U8* FileObject::readLine()
@@ -158,7 +198,8 @@
 }
 
 ConsoleMethod(FileObject, openForAppend, bool, 3, 3,
-              "(filename) Opens the file below the preferences folder at its end.")
+              "(filename) Opens the file below the preferences folder at its end; "
+              "a file not there yet starts as a copy of the shipped one.")
 {
    return object->openForWrite(argv[2], true);
 }
